DateToSerial only gives reliable serials when the month and day are within their normal ranges. A month far outside 1-12 comes out a few days off. A day that runs past the end of February 1900, or back from March 1900, skips the fictitious 29 February that the application counts. We want out-of-range months and days to carry over as the application counts them: month 15 is March of the next year, and day 0 is the last day of the previous month. Both date systems should benefit, and ordinary dates must keep their serials.

DateToSerial turns a year, month and day into a serial by asking DaysFromCivil for the day count and adding kUnixEpochSerial. It has two corrections for the application's belief that 1900 is a leap year. The exact date 29 February 1900 is answered with 60, and any other result of 60 or less is lowered by one. That is right for real calendar dates, but it breaks down when the month or day is out of range.

The month problem sits in DaysFromCivil. It takes one year off when m <= 2, then works out doy from a month counted from March. The expression 153 * k + 2 over 5 gives correct month starts only while k stays within one March-to-February year. Months 13 and 14 still fit, since they act as k = 10 and k = 11. Month 15 gives k = 12, where the formula no longer matches the length of a year.

A concrete case is DateToSerial(2024, 15, 1), which should mean 1 March 2025, serial 45717. Today doy becomes (153 * 12 + 2) / 5 = 367, while the March-based year starting in March 2024 has 365 days. The result is therefore 45719, two days late. Going the other way, month -10 gives k = -1 and an offset of -30, although the February it refers to has at most 29 days.

The day problem is subtler, because the day is added linearly and so carries over correctly in the real calendar. The application's calendar has an extra day in 1900, though. DateToSerial(1900, 3, 0) should be the day before 1 March, which the application calls 29 February, serial 60. The present code resolves it to the real 28 February, gets 60 from the true count, and then lowers it to 59. DateToSerial(1900, 2, 30) gives 62, although it should be one past 60, that is 61.

I could widen the special case to catch more combinations of year, month and day, but there is no natural end to that list: 60 January 1900 is also the fictitious day, and so is a suitably large day in any earlier month. The correction belongs to the start of the month, not to the finished date. Once the first of the month has its serial in the application's count, adding day - 1 walks through the fictitious day like any other.

So I split the calculation in two. CarryMonth brings the month into 1-12 and moves whole years into the year. MonthStartSerial takes the true count for the first of that month and lowers it by one when it is at or below the fictitious day's serial. For January 1900 the true count is 2, giving 1; for February it is 33, giving 32; for March it is 61, which stays. SerialFromCivil then adds day - 1.

With that, the examples come out right. February 1900 starts at 32, so day 29 is 60 without a special case, and day 30 is 61. March 1900 starts at 61, so day 0 is 60. Month 15 of 2024 becomes month 3 of 2025 before DaysFromCivil sees it, and the result is 45717. DaysFromCivil keeps its arithmetic; I only note there that its month term needs m in 1-12, so that nobody passes it a raw month later.

Negative months need care, because C++ division truncates towards zero. Month 0 has the zero-based index -1, whose quotient by 12 is 0 and whose remainder is -1. CarryMonth adds 12 to a negative remainder and takes one more year, so month 0 becomes December of the year before. Month -11 has index -12, which leaves remainder 0 and goes to January of the previous year with no extra step. I do this in int64_t, so subtracting one from the month or adding carried years cannot overflow an int.

Ordinary dates keep their serials. For a date inside its month, the start of the month and the date itself lie on the same side of the boundary, except for the fictitious day, which both versions answer with 60. 28 February 1900 is 59 and 1 March is 61 either way, and 31 December 1899 is still 0. The subtraction of kDays1904Offset stays as the last step, so the 1904 system gets the same carrying. The host uses this function for ISO dates stored as text, so real dates must not move.

The number 60 now matters in one more function, and it is already written out in CivilFromSerial and HijriFromSerial. I give it the name kFictitiousLeapDay and use it in all of these, because the conversions have to agree on that day. The comparisons keep their direction: CivilFromSerial still tests for equality and then for less than, and HijriFromSerial still adds one up to and including that serial. The date renderer, which calls both, gets the same values as before.

The helpers are simple enough to be constexpr, so I can pin the delicate values with static_assert beside them. The assertions cover 1 January, 28 and 29 February and 1 March 1900, the crossings from February day 30 and March day 0, and month carries in both directions. A runtime test of DateToSerial should repeat the crossings, add a long day count such as day 60 of January 1900, and check one carried month in the 1904 system. It should also confirm that a handful of ordinary dates keep their serials.

@@ -4,10 +4,11 @@
 namespace {
 
 // Days from 1970-01-01 to the proleptic Gregorian y-m-d (Howard Hinnant's civil algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // The month term needs m in 1-12; CarryMonth brings other months there.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -27,6 +28,48 @@
 
 // Serial 25569 is 1 January 1970 for every serial after the fictitious 29 February 1900.
 constexpr int64_t kUnixEpochSerial = 25569;
+// The serial of the fictitious 29 February 1900.
+constexpr int64_t kFictitiousLeapDay = 60;
+
+struct YearMonth {
+  int64_t year;
+  int month;  // 1-12
+};
+
+// Carries a month outside 1-12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+constexpr YearMonth CarryMonth(int year, int month) {
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  int64_t years = index / 12;
+  int64_t rest = index % 12;
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, static_cast<int>(rest) + 1};
+}
+
+// The serial of the first day of a month, in the application's count.
+constexpr int64_t MonthStartSerial(const YearMonth& ym) {
+  const int64_t serial = DaysFromCivil(ym.year, ym.month, 1) + kUnixEpochSerial;
+  // Months before March 1900 start one lower than a true count gives.
+  return serial <= kFictitiousLeapDay ? serial - 1 : serial;
+}
+
+// The serial (1900 system) of a date whose month and day may lie outside their ranges. Days are
+// counted from the start of the month, so they pass through the fictitious day as any other.
+constexpr int64_t SerialFromCivil(int year, int month, int day) {
+  return MonthStartSerial(CarryMonth(year, month)) + day - 1;
+}
+
+static_assert(SerialFromCivil(1900, 1, 1) == 1);
+static_assert(SerialFromCivil(1900, 2, 28) == 59);
+static_assert(SerialFromCivil(1900, 2, 29) == kFictitiousLeapDay);
+static_assert(SerialFromCivil(1900, 2, 30) == 61);
+static_assert(SerialFromCivil(1900, 3, 0) == kFictitiousLeapDay);
+static_assert(SerialFromCivil(1900, 3, 1) == 61);
+static_assert(SerialFromCivil(2024, 15, 1) == SerialFromCivil(2025, 3, 1));
+static_assert(SerialFromCivil(2024, -11, 1) == SerialFromCivil(2023, 1, 1));
 
 }  // namespace
 
@@ -39,11 +82,11 @@
     out.year = 1900;
     out.month = 1;
     out.day = 0;
-  } else if (serial == 60) {
+  } else if (serial == kFictitiousLeapDay) {
     out.year = 1900;
     out.month = 2;
     out.day = 29;
-  } else if (serial < 60) {
+  } else if (serial < kFictitiousLeapDay) {
     out.year = 1900;
     out.month = serial <= 31 ? 1 : 2;
     out.day = static_cast<int>(serial <= 31 ? serial : serial - 31);
@@ -60,7 +103,8 @@
   constexpr uint32_t kLeapYears = (1u << 2) | (1u << 5) | (1u << 8) | (1u << 11) | (1u << 13) |
                                   (1u << 16) | (1u << 19) | (1u << 21) | (1u << 24) |
                                   (1u << 27) | (1u << 30);
-  const int64_t julianDay = (serial > 60 ? serial : serial + 1) - kUnixEpochSerial + 2440588;
+  const int64_t julianDay =
+      (serial > kFictitiousLeapDay ? serial : serial + 1) - kUnixEpochSerial + 2440588;
   const int64_t days = julianDay - 1948439;  // 0 = 1 Muharram 1 AH
   const int64_t cycle = days / 10631;
   int64_t rest = days - cycle * 10631;
@@ -86,14 +130,9 @@
 }
 
 double DateToSerial(int year, int month, int day, DateSystem system) {
-  double serial;
-  if (year == 1900 && month == 2 && day == 29) {
-    serial = 60;
-  } else {
-    serial = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochSerial);
-    // Days before the fictitious 29 February 1900 sit one lower than a true count gives.
-    if (serial <= 60) serial -= 1;
-  }
+  // A month or day outside its range carries over as the application counts: month 15 is March
+  // of the next year, day 0 the last day of the month before.
+  double serial = static_cast<double>(SerialFromCivil(year, month, day));
   if (system == DateSystem::Date1904) serial -= kDays1904Offset;
   return serial;
 }
